The tests for the update-state store let through faults they are meant to catch. A stored time that loads without trouble may log the "ignoring" warning unnoticed, and the level of the lines is not checked. Saves are mostly read back from the store that made them, so one that never reached the file can pass. The restart before the first save depends on chance, and a save that fails is not tried at all. The tests should fail in each of these cases, because the updater relies on this record after the restart that an install causes.

The store keeps its document in memory after Load, and both getters answer from that copy. That design is fine for the updater, but it matters for the tests. When a test saves through a store and then asks the same store what it holds, the answer says nothing about the file. Several checks here stop at that point, or look at log output in only one direction, so they can pass over a store that is wrong.

The clearest gap is in the table of stored texts. After comparing the state and the time, the loop looks at the log only when `c.warning` is set. A case with `nullptr` there makes no statement about the log, although its author surely means that no warning is due. The check that does run uses `Contains`, which ignores the level and the number of lines.

Take a stored time of `12abc`. The store's contract says that it loads as 12, and that only a text without a leading number, or one out of range, gives 0 with a warning. Suppose the store returned 12 but also logged that it was ignoring the stored update time. Under the present lines the time compares equal, the `if` is skipped because `c.warning` is null, and the case passes. With an `else` branch that expects a count of 0 for that message, the same store gives 1 and the case fails.

I keep the fragment in the `else` branch narrow, to "ignoring the stored update time", instead of demanding an empty log. A file that is not JSON is something the storage itself may well report, and that line is legitimate. The count of 0 is taken at any level, because a misleading line is just as wrong when it is logged as an error. Where a warning is expected, I want exactly one line at level Warning: the loop asks for the time once, so one line is the right number.

The check for the folder in the file's place has a similar weakness. It counts the line once but does not look at its level. The file storage promises to name such an entry once at level Error, and a service log filtered to errors would miss a line written at Info. The existing count stays, since it excludes a second line at another level, and a count at level Error goes beside it.

`RecordingLogSink` has `Count` and `Contains`, and neither takes a level, but `Records()` gives the level with each text. A small helper in this file, `CountAtLevel`, is therefore enough. Extending the shared support class would touch other files for the sake of two callers.

The next gap is the random model test. After every step it compares the model with the store in hand, and the file is only consulted when a later step happens to restart. A store that never writes would be caught at the first restart after a save. A store that loses only some writes can escape, because a later save may cover the loss before any restart, and saves after the last restart are not read from the file at all.

Suppose step 10 saves state 5 and time 100, the write is lost, and step 11 saves state 6 and time 200 properly. Under the present lines step 10 compares 5 and 100 with the copy in memory and passes, and step 11 passes as well. If every step also loads a fresh store over the file, step 10 reads whatever the file held before, which differs from 5 and 100 unless the earlier save had the same values, and the failure carries "step 10". That is the step at fault, not some later one.

I put that reading into `AssertFileHolds`, which builds a store, loads it and compares both values. I could raise the share of restarts instead, but then the long-lived store would hardly ever save twice in a row, and that is the path where its cached document matters. Keeping the old store and reading beside it covers both. The helper uses fatal assertions, and the model wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad step as it does today.

The comment in that loop also claims that a restart changes nothing "even before the first save". Whether that is tried depends on a single draw: a restart precedes every save only when the first `random() % 5` gives 0. Making step 0 always a restart turns the claim into something the test does on every run. The sequence stays reproducible, since the condition depends only on the step number and the same generator, though the drawn values shift by one position when the first draw is skipped.

The test of foreign keys compares three members after one save. It would not notice an extra member in the file, so I add a size check for 3. It also saves only once. If the store wrote `note` to the file but forgot it in the copy it keeps, the first file would look right and the second save would drop the key. A second save with state 6 and time 1700000124, compared as a whole object, closes that gap, because the contract is that every save keeps the other keys.

The last case is a save that fails. The contract is that `SaveUpdateState` raises what the storage's `Write` raises and leaves the cached document as it was. If the store changed its copy first and then failed to write, the running agent would believe in a state that a restart does not find. I pass the reads through to a real file storage and let `Write` throw, so the failure does not depend on file permissions, which a test running as root would ignore.

With a file that holds state 5 and time 1700000000, a refused save of `UPDATE_INITIATED` at 1700000123 must leave `UPDATE_PENDING` and 1700000000 in the store. A store that updates its copy before writing would answer 7 and 1700000123 there. I also read the file at the end, which ties the two sides together: memory and file must agree after the failure.

None of this asks the store for anything new; each expectation follows from what its header and the file storage's header already promise. The cost is one extra small read for each of the 300 model steps. The new helpers need a few standard headers, and I include those directly instead of relying on what other headers bring in. The existing comparisons remain, except that `Contains` gives way to the stricter count.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/storage/file_storage.h"
 #include "foundation/storage/memory_storage.h"
@@ -129,6 +136,39 @@
   EXPECT_TRUE(auto_update::IsTimeElapsed(min, 7200, 1700000000));
   EXPECT_TRUE(auto_update::IsTimeElapsed(min, max, max));
 }
+
+// How many recorded lines of exactly `level` contain `fragment`.
+int CountAtLevel(const qxtest::LogCapture& log, qxlogger::TL level, std::string_view fragment) {
+  int count = 0;
+  for (const qxtest::LogRecord& record : log->Records()) {
+    if (record.level == level && record.text.find(fragment) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Reads `file` through a store of its own, as the agent does after a restart. The store that saved
+// answers from the document it keeps in memory, so its answers say nothing about the file.
+void AssertFileHolds(const std::filesystem::path& file, UpdateState state, std::time_t time) {
+  UpdateStateStore restarted(qxagent::MakeFileStorage(file));
+  restarted.Load();
+  ASSERT_EQ(restarted.LoadUpdateState(), state);
+  ASSERT_EQ(restarted.LoadLastUpdateTime(), time);
+}
+
+// Reads what `inner` holds but refuses every write, as a full disk does.
+class FullDiskStorage : public qxagent::IStorage {
+ public:
+  explicit FullDiskStorage(qxagent::IStorage::Ptr inner) : inner_(std::move(inner)) {}
+
+  Json Read() override { return inner_->Read(); }
+  bool IsUnreadable() override { return inner_->IsUnreadable(); }
+  void Write(const Json&) override { throw std::runtime_error("no space left"); }
+
+ private:
+  const qxagent::IStorage::Ptr inner_;
+};
 
 class UpdateStateStoreTest : public qxtest::TempDirTest {};
 
@@ -176,7 +216,11 @@
     EXPECT_EQ(store.LoadUpdateState(), c.state);
     EXPECT_EQ(store.LoadLastUpdateTime(), c.time);
     if (c.warning != nullptr) {
-      EXPECT_TRUE(log->Contains(c.warning));
+      EXPECT_EQ(CountAtLevel(log, qxlogger::TL::Warning, c.warning), 1);
+    } else {
+      // Only the line about the time is ruled out, at any level: the storage may have its own to say
+      // about a damaged file.
+      EXPECT_EQ(log->Count("ignoring the stored update time"), 0);
     }
   }
 }
@@ -191,6 +235,7 @@
   EXPECT_EQ(store.LoadLastUpdateTime(), 0);
   // The storage names the folder at the file's name.
   EXPECT_EQ(log->Count("is a folder, not a regular file"), 1);
+  EXPECT_EQ(CountAtLevel(log, qxlogger::TL::Error, "is a folder, not a regular file"), 1);
 }
 
 TEST_F(UpdateStateStoreTest, SaveKeepsForeignKeysAndWritesDecimalTexts) {
@@ -204,6 +249,30 @@
   EXPECT_EQ(saved["state"], Json("7"));
   EXPECT_EQ(saved["last_update_time"], Json("1700000123"));
   EXPECT_EQ(saved["note"], Json(Json::object{{"a", 1}}));
+  EXPECT_EQ(saved.size(), 3u);
+  AssertFileHolds(dir_.path() / "state", UpdateState::UPDATE_INITIATED, 1700000123);
+  // The second save starts from what the first one left in memory, so a foreign key forgotten there
+  // would be lost from the file only now.
+  store.SaveUpdateState(UpdateState::UPDATE_FAILED, 1700000124);
+  const Json expected(Json::object{
+      {"state", "6"},
+      {"last_update_time", "1700000124"},
+      {"note", Json(Json::object{{"a", 1}})},
+  });
+  EXPECT_EQ(Json::parse(qxtest::ReadFile(dir_.path() / "state")), expected);
+}
+
+// A store that took over the new state before the write failed would act on a state that the next
+// start of the agent does not find.
+TEST_F(UpdateStateStoreTest, FailedSaveRaisesAndLeavesTheStoreAsItWas) {
+  const std::filesystem::path file =
+      dir_.Write("state", R"({"state":"5","last_update_time":"1700000000"})");
+  UpdateStateStore store(std::make_shared<FullDiskStorage>(qxagent::MakeFileStorage(file)));
+  store.Load();
+  EXPECT_THROW(store.SaveUpdateState(UpdateState::UPDATE_INITIATED, 1700000123), std::runtime_error);
+  EXPECT_EQ(store.LoadUpdateState(), UpdateState::UPDATE_PENDING);
+  EXPECT_EQ(store.LoadLastUpdateTime(), 1700000000);
+  AssertFileHolds(file, UpdateState::UPDATE_PENDING, 1700000000);
 }
 
 // Random saves and restarts against a model of what the file must hold.
@@ -217,9 +286,9 @@
   UpdateState model_state = UpdateState::NONE;
   std::time_t model_time = 0;
   for (int step = 0; step < 300; ++step) {
-    // About one step in five drops the store and loads a new one. The model stays untouched, since
-    // a restart must change nothing, even before the first save.
-    if (random() % 5 == 0) {
+    // The first step, and about one in five of the others, drops the store and loads a new one. The
+    // model stays untouched, since a restart must change nothing, even before the first save.
+    if (step == 0 || random() % 5 == 0) {
       store = std::make_unique<UpdateStateStore>(qxagent::MakeFileStorage(file));
       store->Load();
     } else {
@@ -231,6 +300,9 @@
     }
     ASSERT_EQ(store->LoadUpdateState(), model_state) << "step " << step;
     ASSERT_EQ(store->LoadLastUpdateTime(), model_time) << "step " << step;
+    // Checked at each step, so a lost write shows at its own step and not at a later restart, or
+    // never when another save covers it.
+    ASSERT_NO_FATAL_FAILURE(AssertFileHolds(file, model_state, model_time)) << "step " << step;
   }
 }
 
